For AC-3 and E-AC-3 streams, `GetInfo` succeeds but leaves `duration` as the caller passed it, so the play time of such a file stays unknown. Please fill in an approximate duration in milliseconds, based on the stream's size and its first frame. Additional substreams that follow the first frame for the same stretch of time should not inflate it. If the stream's size is unknown, report 0.

When the parse succeeds, `GetInfo` finishes by setting `bitRate` and returns true without ever writing `info->duration`. Callers zero the record beforehand, so a valid AC-3 or E-AC-3 stream comes back with a duration of 0. The material for an estimate is already there: the kit's description gives the frame size, the sample rate and the block count, and `MediaStream` offers `GetSize`.

Dividing the stream size by `bitRate` looks tempting, but that value is in whole kbit/s. In the computed branch it also comes from `sampleRate / 1000`, which turns 44100 into 44. I prefer to work from bytes and samples directly: size times samples per frame times 1000, divided by bytes per step times the sample rate. Doing this in double avoids any worry about the product, and `audio::ClampU32` truncates the result into the field. It remains an estimate, because it assumes that later frames resemble the first one and that the whole stream is audio.

The real trap is E-AC-3 with several substreams. A dependent substream, or an independent one with a nonzero id, covers the same samples as the first frame, so counting its bytes as extra time inflates the result. I therefore walk the headers that follow the first frame in `buffer_` and add up the frame sizes until one starts a new time step. The walk accepts a header only if it has the sync word and a `bsid` from 11 to 16, so a following plain AC-3 frame ends it. Each accepted frame adds at least 2 bytes, so the loop always advances, and a header is read only when 6 bytes remain in the buffer. Substreams whose headers lie beyond the buffer go uncounted, which leaves the estimate too long in that case.

Take 100 steps of a 768-byte independent frame plus a 512-byte dependent one, 1536 samples per frame at 48000 Hz, 128000 bytes in total. Today the duration stays 0. With the walk a step is 1280 bytes and the result is 3200 ms, whereas dividing by the first frame alone would give 5333. A single 768-byte frame with the same parameters gives 32 ms.

A null stream or a size that is not positive gives 0, as does a zero sample rate or step size. The null check matters because the kit's description is kept after the first call, so a later call may succeed without touching the stream. `bitRate` and `frameBytes` keep describing the first frame only. Tests should pin the two examples above, a stream that reports no size, and plain AC-3 frames back to back, where the step must equal one frame. It still has to be checked that `GetSize` leaves the read position alone for file streams, and that no caller treats a zero duration from this parser as a signal.

@@ -4,6 +4,27 @@
 
 #include "audio/ac3_tables.h"
 #include "audio/audio_bytes.h"
+
+namespace {
+
+// Bytes of the first frame and of the E-AC-3 substreams behind it that cover
+// the same samples: dependent ones and independent ones with a nonzero id.
+// Only headers that lie within the buffer are counted.
+std::uint32_t TimeStepBytes(const std::uint8_t* data, std::uint32_t size, std::uint32_t frameBytes) {
+    std::uint32_t total = frameBytes;
+    while (total + 6 <= size) {
+        const std::uint8_t* p = data + total;
+        const int bsid = p[5] >> 3;
+        if (audio::Be16(p) != 0x0B77 || bsid <= 10 || bsid > 16) break;
+        const bool dependent = (p[2] >> 6) == 1;
+        const int substreamId = (p[2] >> 3) & 7;
+        if (!dependent && substreamId == 0) break;
+        total += ((audio::Be16(p + 2) & 0x7FFu) + 1) * 2;
+    }
+    return total;
+}
+
+}  // namespace
 
 EC3Parser::EC3Parser() {
     std::memset(&query_, 0, sizeof(query_));
@@ -60,6 +81,15 @@
     } else {
         info->bitRate = 0;
     }
+    // An estimate: the whole stream is taken to repeat its first time step.
+    const std::int64_t streamBytes = stream ? stream->GetSize() : 0;
+    const std::uint32_t stepBytes = TimeStepBytes(buffer_, sizeof(buffer_), output_.frameSize);
+    if (streamBytes > 0 && stepBytes != 0 && info->sampleRate != 0) {
+        const double sampleMs = static_cast<double>(streamBytes) * info->samplesPerFrame * 1000.0;
+        info->duration = audio::ClampU32(sampleMs / (static_cast<double>(stepBytes) * info->sampleRate));
+    } else {
+        info->duration = 0;
+    }
     return true;
 }
 
